After a firmware image is installed, the wheel goes on reporting its old version, and asking which version an image carries always yields an empty string. A wheel should report the version text found in the image it now runs, so that a host can confirm an update. An image without such a text should leave the reported version alone.

`installImage` stores the bytes in `image_` and does nothing else, so `version_` keeps its earlier value. `versionInImage` cannot help at present, because it ignores its argument and returns an empty string. The header says that the wheel runs the image once it is installed, and that `versionInImage` gives the version an image carries, or "" if it carries none. Neither promise about the version holds today, so a host that checks the version after flashing probably concludes that the update failed.

I let `versionInImage` search the image for the text form that the header documents for a version: a dotted number, a tab, then a date and time such as "Jan 12 2025,09:30". `installImage` then copies a match into `version_`. Searching for the whole shape is safer than stopping at the first tab, since a tab byte is common in binary data. A fixed offset would need a layout that nothing here defines. That real images embed the text in exactly this form is an inference from the reported format, and it still has to be checked against one.

Take an image holding a zero byte, "1.4.2\tJan 12 2025,09:30" and another zero byte. Today `versionInImage` returns "" and the wheel keeps its old version. With the search, it returns the text between the zero bytes, and `installImage` makes that the reported version. For an image of four zero bytes the result is still "", so `version_` stays as it is while `image_` is replaced.

The pattern accepts one to three numbers of at most five digits each, which covers a plain "2" as well as "1.4.2" and keeps a long run of digit bytes from driving the regex matcher into deep recursion. The day may be padded with a space, as in "Mar  7". If an image holds several such texts, the first one wins. A test should pin down the embedded text, the space-padded day, an empty image, and an image without a version installed after one that has it.

@@ -1,6 +1,8 @@
-// First cut: only the model table and the input report; the protocol
-// behaviour follows.
+// First cut: only the model table, the input report and the version of an
+// installed image; the protocol behaviour follows.
 #include "wheel.h"
+
+#include <regex>
 
 namespace wheelemu {
 
@@ -99,8 +101,24 @@
     return e;
 }
 void Wheel::powerCycle() { live_ = flash_; }
-void Wheel::installImage(const std::vector<uint8_t> &image) { image_ = image; }
-std::string Wheel::versionInImage(const std::vector<uint8_t> &) { return {}; }
+void Wheel::installImage(const std::vector<uint8_t> &image)
+{
+    image_ = image;
+    // An image without a version text leaves the reported version as it was.
+    const std::string carried = versionInImage(image);
+    if (!carried.empty())
+        version_ = carried;
+}
+// Finds the first text of the form the wheel reports: one to three dotted numbers, a tab, then
+// "Mmm dd yyyy,hh:mm" with the day padded by a space or a zero.
+std::string Wheel::versionInImage(const std::vector<uint8_t> &image)
+{
+    static const std::regex pattern("[0-9]{1,5}(\\.[0-9]{1,5}){0,2}\t"
+                                    "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4},[0-9]{2}:[0-9]{2}");
+    const std::string text(image.begin(), image.end());
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match.str() : std::string();
+}
 std::string Wheel::stateJson() const { return "{}\n"; }
 bool Wheel::loadStateJson(const std::string &, std::string *error)
 {
